The closed standard output tests start each program only with SIGPIPE at its default disposition. A program can also inherit SIGPIPE ignored or blocked from whatever launches it, and neither start is covered today. The signal mask is not fixed either, so it comes from the test runner. The commands these tests already run should also be checked with SIGPIPE ignored and with it blocked, expecting the same exit status and the same write error. The tests should also confirm that the child really starts in the intended state, because otherwise the extra runs could prove nothing.

The helper `run_closed_stdout` gives the child a standard output whose reader is gone, and it puts SIGPIPE in the set passed to `posix_spawnattr_setsigdefault`. The child therefore starts with the default disposition, and its own code has to prevent the signal from killing it. That is the hardest start and it must stay covered. It is still only one of the states a program can meet, because exec preserves an ignored disposition and also preserves the signal mask.

The other states are ordinary. A service manager or a scripting runtime often ignores SIGPIPE and passes that on to its children, and a multithreaded launcher may have the signal blocked in the thread that spawns. In all of these cases a write to the dead pipe should come back as EPIPE, and the user should see status 1 and the same message. At present nothing checks that the result is independent of the launcher.

There is a second, quieter gap in the same place. The flags contain only `POSIX_SPAWN_SETSIGDEF`, so the mask is whatever the test process has. If a runner starts the tests with SIGPIPE blocked, the child inherits the block, and a program that forgot to ignore the signal would still survive its write. The comment says that the program itself must ignore SIGPIPE, but under such a runner the test would no longer prove it. Setting the mask explicitly in every run closes this gap and also provides the blocked start.

I want the start state to be a parameter of the existing helper, not a second helper. The pipe, the stderr file and the status decoding are the same for all starts, and only the signal set-up differs. A small enum with three values is clearer at the call than two booleans, and it excludes a combined state that I do not intend to test. I make the parameter required, so that each call says which start it means.

Default and blocked fit into the spawn attributes: both reset the disposition, and blocked also puts SIGPIPE in the mask. Ignored is different, because `posix_spawn` can reset a signal to its default but has no attribute for ignoring one. The child can only inherit that disposition. The helper therefore has to ignore SIGPIPE in the test process just before the spawn and restore the previous action right after it. It also has to leave SIGPIPE out of the defaults set, or the spawn would undo the inheritance.

Starting the program through a shell that runs `trap '' PIPE` would be an alternative for the ignored case. It would put another process image between the test and the program, require quoting of the arguments, and still leave the blocked case without a solution. Changing the disposition around one call is shorter. Nothing returns between the two `sigaction` calls, so the previous action is restored even when the spawn fails.

A mistake in this set-up would be easy to miss. If the ignored start silently became the default start, the programs would still exit with 1 and every check would pass. So I want one test of the helper itself, which asks the child what it received. Standard output is useless here, but standard error goes to a file that the helper reads back. A `/bin/sh` loop that copies `/proc/self/status` to standard error is enough, and it uses only shell builtins, so no other tool can alter its signals on the way.

The fields of interest are `SigIgn` and `SigBlk`, which are hexadecimal sets where signal n is bit n - 1. SIGPIPE is 13 on Linux, so its bit has the value 0x1000. With the ignored start I expect that bit in `SigIgn` and not in `SigBlk`, with the blocked start the reverse, and with the default start in neither. I test the single bit and not the whole set, because other signals may be ignored or blocked for reasons of the environment.

For the existing command table, take the `keygen --out` case. Today it runs once with a reader, its `keys` directory is removed, and it runs once against the closed pipe with the default disposition, where status 1 is expected. With the new loop the closed run happens three times, and each time status 1 and `Error: write standard output` are expected. A failed run may well leave keys behind, since the output directory is separate from the write that fails. The removal therefore has to move inside the loop, so that each closed run starts without them.

The run with a reader stays outside the loop. It is a control which shows that the command succeeds and prints something, and SIGPIPE plays no part while somebody reads. Repeating it for each start would only cost time. The other commands take the same arguments for each start.

The failed validation case deserves the same treatment, because it is the one where two errors compete. For `bad.json` the control run ends with status 1 and `Error: policy failed validation`, so the status alone cannot tell the two failures apart. For each start the standard error must begin with `Error: write standard output` followed by the cause heading. Today that is checked for the default start alone.

These expectations should hold without any change to the programs. They already report the failed write when they start from the default, and an inherited ignore or block only removes a way for the signal to kill them, while the write still fails with EPIPE. Since three runs now share each check, a failure has to say which start it belongs to, so I put the name of the state in a `SCOPED_TRACE`. I also include `signal.h` directly, because the helper now uses `sigaction` itself.

@@ -1,7 +1,9 @@
 // A write to a closed standard output is a failure in all three programs: `prog | true` where
-// the reader is gone must not exit 0 as if the output had been delivered.
+// the reader is gone must not exit 0 as if the output had been delivered. This holds whether the
+// program starts with SIGPIPE at its default, ignored or blocked.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +18,23 @@
 namespace ostrem_tests {
 namespace {
 
-// Runs the program with standard output on a pipe whose reading end is already closed.
-Output run_closed_stdout(const std::vector<std::string>& argv, const TempDir& dir) {
+// The state of SIGPIPE at the program's start. Exec keeps an ignored disposition and the signal
+// mask, so a program can inherit either from what launches it.
+enum class Sigpipe { Default, Ignored, Blocked };
+constexpr Sigpipe kSigpipeStates[] = {Sigpipe::Default, Sigpipe::Ignored, Sigpipe::Blocked};
+
+const char* name_of(Sigpipe s) {
+  switch (s) {
+    case Sigpipe::Default: return "SIGPIPE at its default";
+    case Sigpipe::Ignored: return "SIGPIPE ignored";
+    case Sigpipe::Blocked: return "SIGPIPE blocked";
+  }
+  return "unknown";
+}
+
+// Runs the program with standard output on a pipe whose reading end is already closed, and with
+// SIGPIPE in the state `start`.
+Output run_closed_stdout(const std::vector<std::string>& argv, const TempDir& dir, Sigpipe start) {
   int p[2];
   EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
   close(p[0]);
@@ -27,19 +44,30 @@
   posix_spawn_file_actions_adddup2(&actions, p[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The child starts with SIGPIPE at its default: the program itself must ignore it.
+  // Disposition and mask are both set, so that neither depends on the test runner. When SIGPIPE
+  // is at its default and not blocked, the program itself must ignore it.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
+  if (start != Sigpipe::Ignored) sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  sigset_t mask;
+  sigemptyset(&mask);
+  if (start == Sigpipe::Blocked) sigaddset(&mask, SIGPIPE);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
+  // No spawn attribute ignores a signal: the child has to inherit that from this process.
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  if (start == Sigpipe::Ignored) sigaction(SIGPIPE, &ignore, &previous);
   int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
+  if (start == Sigpipe::Ignored) sigaction(SIGPIPE, &previous, nullptr);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   close(p[1]);
@@ -50,6 +78,31 @@
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   o.err = read_file(err_path);
   return o;
+}
+
+// Whether SIGPIPE is in the signal set `field` of a /proc/self/status text: a hexadecimal number
+// whose bit n - 1 stands for signal n.
+bool has_sigpipe(const std::string& status, const std::string& field) {
+  size_t at = status.find(field);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << field;
+    return false;
+  }
+  return ((std::stoull(status.substr(at + field.size()), nullptr, 16) >> (SIGPIPE - 1)) & 1) != 0;
+}
+
+// The helper's own check: a shell reports the signal state it was started with.
+TEST(ClosedStdout, ChildStartsInTheSigpipeStateAskedFor) {
+  TempDir dir;
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c", "while read -r l; do echo \"$l\" >&2; done < /proc/self/status"};
+  for (Sigpipe start : kSigpipeStates) {
+    SCOPED_TRACE(name_of(start));
+    Output o = run_closed_stdout(argv, dir, start);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(has_sigpipe(o.err, "SigIgn:"), start == Sigpipe::Ignored) << o.err;
+    EXPECT_EQ(has_sigpipe(o.err, "SigBlk:"), start == Sigpipe::Blocked) << o.err;
+  }
 }
 
 TEST(ClosedStdout, EveryProgramFailsWithStatusOne) {
@@ -90,12 +143,16 @@
     Output ok = run(argv);
     ASSERT_EQ(ok.status, 0) << line << "\n" << ok.err;
     ASSERT_NE(ok.out, "") << line;
-    if (argv[1] == "keygen" && argv.size() == 4) std::filesystem::remove_all(dir / "keys");
 
-    Output o = run_closed_stdout(argv, dir);
-    EXPECT_EQ(o.status, 1) << line;
-    EXPECT_NE(o.err.find("Error: write standard output"), std::string::npos) << line << "\n"
-                                                                             << o.err;
+    for (Sigpipe start : kSigpipeStates) {
+      SCOPED_TRACE(name_of(start));
+      // Each run starts without the keys of the one before.
+      if (argv[1] == "keygen" && argv.size() == 4) std::filesystem::remove_all(dir / "keys");
+      Output o = run_closed_stdout(argv, dir, start);
+      EXPECT_EQ(o.status, 1) << line;
+      EXPECT_NE(o.err.find("Error: write standard output"), std::string::npos) << line << "\n"
+                                                                               << o.err;
+    }
   }
 }
 
@@ -112,9 +169,12 @@
   ASSERT_NE(ok.out.find("ERROR"), std::string::npos) << ok.out;
   ASSERT_TRUE(ok.err.starts_with("Error: policy failed validation")) << ok.err;
 
-  Output o = run_closed_stdout(argv, dir);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_TRUE(o.err.starts_with("Error: write standard output\n\nCaused by:\n")) << o.err;
+  for (Sigpipe start : kSigpipeStates) {
+    SCOPED_TRACE(name_of(start));
+    Output o = run_closed_stdout(argv, dir, start);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(o.err.starts_with("Error: write standard output\n\nCaused by:\n")) << o.err;
+  }
 }
 
 }  // namespace
